The live monitor timing test judges how long the waits last, but not whether they keep the window alive. A wait of the right length that pumps events or steps the progress bar half as often as it should would pass. The wait after the last chunk of a pass is also never judged by itself. It counts only within the whole pass, where small overruns elsewhere can hide a wait that ends early. Please make the test check the 10 ms rhythm of each wait between two requests, and judge that last chunk wait separately, without loosening any existing check.

The test takes one mark per request heard and judges the intervals between marks after taking out what the hooks spend. That answers how long each wait lasts. It says nothing about what happens during the wait, although keeping the window alive is the reason the monitor calls `WaitWithProgress` and does not simply sleep. The header `link/wait.h` promises ms / 10 rounds of pumping events, sleeping 10 ms and stepping the progress bar, and this test holds the real waits in its hands without looking at that promise.

A concrete case shows the hole. Suppose the 200 ms wait after a chunk ran as 10 rounds of 20 ms. With the 300 ms read, the interval is still about 500 ms, so `afterChunk` accepts it under its bounds of 500, 540 and 900. The hooks would run less often, so the median of `hookShare` would if anything fall further below its limit of 0.08. Today this passes, while the window answers the operator half as often. Counting the steps between the two marks gives 10 where 20 are due, and the test fails.

The second gap is in the loop over the passes. The inner loop runs `i` over 1 and 2, so it judges the intervals from `m + 1` to `m + 2` and from `m + 2` to `m + 3`. The interval from `m + 3` to `m + 4` appears only inside the whole pass, whose lower bound is 2800 ms. Take a pass with intervals of 1310, 510, 510 and 480 ms. The sum is 2810 ms, so `passes` accepts it, although the last wait ended about 20 ms early. Judged separately, 480 is below 500 and is reported as having ended early.

For the rhythm I prefer counts to more timing. A sleeping thread may wake late on a loaded machine, so a limit on the gap between two pumps would need a wide margin and would say little. The number of rounds does not depend on how late each one wakes. The progress step hook is already wrapped here to measure its cost, so counting there is one increment, and the script already offers `Pumps()`. Both totals are stored when a mark is taken, beside `hookMsAtMark`.

A mark is taken in the first pump of a wait, before that round's progress step. The next mark comes in the first pump of the following wait. The difference between the two totals is therefore one full wait: 100 steps after the measurement and 20 after a chunk. It does not matter whether the script counts a pump before or after it calls the observer, because the offset is the same at both marks.

I want the steps to be exact but the pumps only to reach the same number. A step belongs to a round of the wait, so one too many is as wrong as one too few. The event pump is a general call, and code between two waits, such as whatever shows the values of a finished pass, could legitimately run it once more. An extra pump does no harm to the operator, while a missing one does, so a lower limit pins down what matters.

The last chunk interval needs care because `withoutHooks` has a side effect: it also adds a sample to `hookShare`. Calling it once more per pass would add shares from chunk intervals, which spend less of their time waiting than the measurement interval does, and could shift the median that is held to 0.08. I avoid that by taking the interval as the pass minus its first three intervals. Both the clock differences and the hook totals add up across the marks, so the result is the same apart from floating-point rounding, and `hookShare` keeps exactly the samples it has now.

The upper bounds for that interval are 580 ms for the median and 1100 ms for each sample. They are wider than for the other chunks because the finished pass is probably shown in that interval. They also demand nothing new: a pass median of at most 2880 ms minus the 2300 ms that the first three intervals take at least leaves 580, and 3400 minus 2300 leaves 1100. What is new is the strict lower bound of 500, and a failure that points to the right wait.

The final chunk wait of the run has no mark after it, so neither its length nor its counts can be taken from marks. The condition `pass + 1 < kPasses` that already guards `passes` has to cover the new checks too, otherwise they would read past the end of the vectors. With six passes this gives five samples for the last chunk wait.

The wait lengths now serve both the counts and the time bounds, so I give them names next to the 300 ms read and build the interval lengths from them. The values stay as they are: 1300 after the measurement, 500 after a chunk and 1300 + 3 * 500 = 2800 for a pass, with the same margins of 40, 400, 80 and 600. The failure messages of the counts should name the request the wait follows, because otherwise a difference of 10 against 20 would not tell which wait is wrong.

@@ -1,4 +1,5 @@
-// The live monitor at real speed: each wait lasts its length, no request is
+// The live monitor at real speed: each wait lasts its length and keeps the
+// window alive with a pump and a progress step every 10 ms, no request is
 // sent while one runs, and a pass takes four transactions plus 1.6 s.
 #include <algorithm>
 #include <chrono>
@@ -34,9 +35,16 @@
   // wrong wait.
   double hookMs = 0;
   std::vector<double> hookMsAtMark;
+  // The progress steps and pumps so far, as each mark is taken. A wait does
+  // both once per 10 ms of its length however late the machine wakes it, so
+  // they can be counted where times need a margin.
+  long steps = 0;
+  std::vector<long> stepsAtMark;
+  std::vector<long> pumpsAtMark;
   double longestPumpMs = 0;
   uint64_t last = 0;
-  SetProgressStep([&hookMs] {
+  SetProgressStep([&hookMs, &steps] {
+    ++steps;
     const auto start = SteadyClock::now();
     StepProgressBar();
     hookMs += MsSince(start);
@@ -47,6 +55,8 @@
     if (heard != last) {
       marks.push_back(script.PumpStarted());
       hookMsAtMark.push_back(hookMs);
+      stepsAtMark.push_back(steps);
+      pumpsAtMark.push_back(script.Pumps());
       firstPumpMs.push_back(script.PumpEventsMs());
       last = heard;
     }
@@ -64,8 +74,16 @@
   ASSERT_EQ(Heard(), kAfterProbe + 4 * kPasses);
 
   // A read ends 300 ms after the answer; the simulator answers at once.
+  constexpr int kReadMs = 300;
+  constexpr int kMeasurementWaitMs = 1000;
+  constexpr int kChunkWaitMs = 200;
+  // From one mark to the next: the wait, then the read of the next request.
+  constexpr int kMeasurementMs = kMeasurementWaitMs + kReadMs;
+  constexpr int kChunkMs = kChunkWaitMs + kReadMs;
+  constexpr int kPassMs = kMeasurementMs + 3 * kChunkMs;
   std::vector<double> afterMeasurement;
   std::vector<double> afterChunk;
+  std::vector<double> afterLastChunk;
   std::vector<double> passes;
   std::vector<double> hookShare;
   const auto withoutHooks = [&](size_t from, size_t to) {
@@ -74,19 +92,41 @@
     hookShare.push_back(hooks / interval);
     return interval - hooks;
   };
+  // One progress step per 10 ms of the wait, and a pump for each of them.
+  const auto expectKeptAlive = [&](size_t from, long waitMs) {
+    EXPECT_EQ(stepsAtMark[from + 1] - stepsAtMark[from], waitMs / 10)
+        << "progress steps in the wait after request " << from + 1;
+    EXPECT_GE(pumpsAtMark[from + 1] - pumpsAtMark[from], waitMs / 10)
+        << "pumps in the wait after request " << from + 1;
+  };
   for (size_t pass = 0; pass < kPasses; ++pass) {
     const size_t m = pass * 4;
     afterMeasurement.push_back(withoutHooks(m, m + 1));
-    for (size_t i = 1; i < 3; ++i) afterChunk.push_back(withoutHooks(m + i, m + i + 1));
-    if (pass + 1 < kPasses) passes.push_back(withoutHooks(m, m + 4));
+    expectKeptAlive(m, kMeasurementWaitMs);
+    double beforeLast = afterMeasurement.back();
+    for (size_t i = 1; i < 3; ++i) {
+      afterChunk.push_back(withoutHooks(m + i, m + i + 1));
+      expectKeptAlive(m + i, kChunkWaitMs);
+      beforeLast += afterChunk.back();
+    }
+    // The last wait of the run has no mark after it.
+    if (pass + 1 < kPasses) {
+      passes.push_back(withoutHooks(m, m + 4));
+      // The rest of the pass, so that hookShare gets no further sample.
+      afterLastChunk.push_back(passes.back() - beforeLast);
+      expectKeptAlive(m + 3, kChunkWaitMs);
+    }
   }
   // The pumps' event processing stays small (no paint or display refresh
   // inside a wait), and so does the hooks' share of the waits.
   EXPECT_TRUE(WithinTiming(firstPumpMs, {0, 20, 250})) << "longest pump " << longestPumpMs << " ms";
   EXPECT_LE(MedianMs(hookShare), 0.08);
-  EXPECT_TRUE(WithinTiming(afterMeasurement, {1000 + 300, 1000 + 300 + 40, 1000 + 300 + 400}));
-  EXPECT_TRUE(WithinTiming(afterChunk, {200 + 300, 200 + 300 + 40, 200 + 300 + 400}));
-  EXPECT_TRUE(WithinTiming(passes, {4 * 300 + 1600, 4 * 300 + 1600 + 80, 4 * 300 + 1600 + 600}));
+  EXPECT_TRUE(WithinTiming(afterMeasurement,
+                           {kMeasurementMs, kMeasurementMs + 40, kMeasurementMs + 400}));
+  EXPECT_TRUE(WithinTiming(afterChunk, {kChunkMs, kChunkMs + 40, kChunkMs + 400}));
+  // The margins of a whole pass: what comes between two passes falls here.
+  EXPECT_TRUE(WithinTiming(afterLastChunk, {kChunkMs, kChunkMs + 80, kChunkMs + 600}));
+  EXPECT_TRUE(WithinTiming(passes, {kPassMs, kPassMs + 80, kPassMs + 600}));
 }
 
 }  // namespace
